The road promises that each step is followed by a picture of the window, but the driver tests never check when that picture is taken. They compare what the steps did and which pictures were saved as two separate lists, so a driver that ran the whole walk first and took its pictures afterwards would still pass. Pin the moment down: a step's picture comes after the step has settled and before the next step acts, also when an earlier step has failed, and it is taken while the screen that the step left is on top.

The order test runs three steps and then looks at two lists. The first, `acted`, is filled by the steps and must be "02", "03 reply". The second, `saved`, is filled by the picture hook and must be "01-look.png", "02-act.png", "03-later.png". Each list is in the right order on its own, but no check relates an entry of one list to an entry of the other.

That relation is the point of the road. A step is documented as being followed by a picture of the window, and a person who reads the picture named after step 02 expects the screen as step 02 left it. If the driver acted on step 03 before it took that picture, the file would carry the right name and show the wrong screen.

A concrete wrong driver shows the gap. Suppose it performs all three steps, waits for each to settle, and only then saves three pictures. Under the present checks `acted` is still "02", "03 reply" and `saved` still holds the same three names in the same order, so the order test passes. The checks that I want have to reject this driver while accepting one that alternates acting and saving.

The cause is that the two kinds of event are recorded in different places, so their relative order is lost at the moment of recording. The simplest remedy is one list that both sides write to. I call it `journal` and keep it in the fixture beside `saved`. The picture hook appends the file name to it right after appending that name to `saved`, and the steps of a test append whatever text they choose.

I considered putting the steps' texts into `saved` itself, but that does not work. The hook passes `saved.size()` to `pictureOf` as the number of the picture, and it also uses that size as the default picture to show. Extra entries would shift those numbers, and `saved` would no longer mean saved pictures. Timestamps would be another way, but two neighbouring events could get the same time, while a list's order is exact.

For the order test, the journal must read "01-look.png", "02 acts", "02-act.png", "03 acts", "03 reply", "03-later.png". The driver that saves everything at the end would give "02 acts", "03 acts", "03 reply" and then the three pictures, so the comparison fails at the first entry. The journal also covers everything that `acted` checks, because the second step's act and the reply both appear in it in their order. So `acted` can go, and the check on `saved` stays.

The third step deserves its own entry for the act, not only for the reply. Its act posts the reply to the main queue, so the act and the reply are two separate events. With "03 acts" in the journal, the test pins that the picture of step 02 comes before step 03 begins. With "03 reply" before "03-later.png", it pins that the driver waits for the step to settle before it takes the picture.

The `settled` conditions of that test currently count entries, with `acted.size() == 1` and `acted.size() == 2`. Counting would be fragile on a list that also receives pictures, since the numbers would depend on how many were taken so far. I therefore ask whether a particular event is in the journal, through a small helper called `happened`. A second helper, `writes`, makes an act that only records its text, so the steps stay short.

A failure is where the sequence could most easily go wrong, because the driver leaves the normal way through a step. In the test of the step that never settles, I give "02-next" an act that writes to the journal. The expected journal is "01-stuck.png", "02-next acts", "02-next.png": the stuck step gets its picture when its wait is over, and the road then goes on to the next act. The checks on the failed name, the message and the saved names remain.

The test of blank and unchanged pictures has two more failures in the middle of a walk. The steps after "02-same" and "04-blank" are the two whose odd pictures are expected, so those are the ones to give an act. The journal then shows "02-same.png" before "03 acts" and "04-blank.png" before "05 acts", each followed by the picture of its own step. The existing expectations about failed steps, messages and the six pictures stay as they are.

The journal proves the order of events, but I also want one test that looks at the screen itself. `pictureOf` is called from inside the picture hook, so it can read `topViewController()` at exactly that moment. The new test looks at the first screen, pushes a plain controller, then pops it, and expects the first screen, the pushed one and the first screen again. The driver that saves at the end would record the first screen three times. `pictureOf` still returns the number of the call there, so the three pictures differ from one another and no step fails for an unchanged picture.

I drain the main queue before remembering the first screen in that test, so that work left over from the launch probably cannot change the top screen between the comparison value and the first picture. Nothing outside the tests has to change, because the documented contract already promises this sequence. The opening comment should mention that the moment of each picture is now covered. I leave the test with the unwritable picture alone: it has a single step, so there is no later act to compare with.

@@ -1,6 +1,6 @@
 // The road's registry, its context's finders and taps on the launched app's window, and the
-// driver's order, bounded waits, failures and pictures (the picture hook records instead of
-// drawing; tests/appdisplay walks the real road in the window).
+// driver's order, bounded waits, failures, pictures and when each is taken (the picture hook
+// records instead of drawing; tests/appdisplay walks the real road in the window).
 #include "tests/app/AppTestFixture.hpp"
 
 #include "Classes/Main/MainScreen.hpp"
@@ -44,6 +44,7 @@
         };
         made.savePicture = [this](const std::filesystem::path& file) {
             saved.push_back(file.filename().string());
+            journal.push_back(saved.back());
             const int shown = pictureOf ? pictureOf(saved.size()) : static_cast<int>(saved.size());
             return pictureWorks && platform::writePNG(pictureShowing(shown), file.string());
         };
@@ -92,7 +93,19 @@
         return canvas->makeImage();
     }
 
+    // An act that writes `event` into the journal and does nothing else.
+    std::function<void(norvalix::RoadContext&)> writes(std::string event) {
+        return [this, event = std::move(event)](norvalix::RoadContext&) { journal.push_back(event); };
+    }
+    // Whether `event` is in the journal already.
+    bool happened(const std::string& event) const {
+        return std::find(journal.begin(), journal.end(), event) != journal.end();
+    }
+
     std::vector<std::string> saved;
+    // What a test's steps write and the file name of every picture, in the order they came: it
+    // tells a picture taken after its step from one taken later on the road.
+    std::vector<std::string> journal;
     // What the picture of the nth saved step (from 1) shows; by default a picture of its own.
     std::function<int(std::size_t)> pictureOf;
     bool pictureWorks = true;
@@ -210,22 +223,48 @@
 TEST_F(RoadTest, StepsActOnTheMainQueueInOrderAndEachGetsItsPicture) {
     auto& app = launch();
     norvalix::RoadContext context(app);
-    std::vector<std::string> acted;
     const std::vector<norvalix::RoadStep> steps = {
         {"01-look", 1, nullptr, nullptr},
-        {"02-act", 2, [&](norvalix::RoadContext&) { acted.push_back("02"); },
-         [&](norvalix::RoadContext&) { return acted.size() == 1; }},
+        {"02-act", 2, writes("02 acts"), [&](norvalix::RoadContext&) { return happened("02 acts"); }},
         {"03-later", 3,
          [&](norvalix::RoadContext&) {
+             journal.push_back("03 acts");
              // Settles only after more main-queue work has run, as a reply would.
-             platform::DispatchQueue::main().async([&] { acted.push_back("03 reply"); });
+             platform::DispatchQueue::main().async([&] { journal.push_back("03 reply"); });
          },
-         [&](norvalix::RoadContext&) { return acted.size() == 2; }},
+         [&](norvalix::RoadContext&) { return happened("03 reply"); }},
     };
     const auto result = norvalix::runRoad(steps, context, dataFolder.path(), hooks(), errors);
     EXPECT_TRUE(result.failedSteps.empty()) << errors.str();
-    EXPECT_THAT(acted, ElementsAre("02", "03 reply"));
+    // Each picture comes once its step has settled and before the next step acts.
+    EXPECT_THAT(journal,
+                ElementsAre("01-look.png", "02 acts", "02-act.png", "03 acts", "03 reply", "03-later.png"));
     EXPECT_THAT(saved, ElementsAre("01-look.png", "02-act.png", "03-later.png"));
+}
+
+TEST_F(RoadTest, EachPictureIsTakenWhileTheScreenItsStepLeftIsOnTop) {
+    auto& app = launch();
+    norvalix::RoadContext context(app);
+    platform::drainMain();
+    platform::ViewController* const first = context.topViewController();
+    ASSERT_NE(first, nullptr);
+    auto pushed = std::make_shared<platform::ViewController>();
+    // The top screen at the moment of each picture.
+    std::vector<platform::ViewController*> onTop;
+    pictureOf = [&](std::size_t call) {
+        onTop.push_back(context.topViewController());
+        return static_cast<int>(call);
+    };
+    const std::vector<norvalix::RoadStep> steps = {
+        {"01-first", 1, nullptr, nullptr},
+        {"02-pushed", 2,
+         [&](norvalix::RoadContext& road) { road.navigationController()->pushViewController(pushed, false); }, nullptr},
+        {"03-back", 3,
+         [](norvalix::RoadContext& road) { road.navigationController()->popViewControllerAnimated(false); }, nullptr},
+    };
+    const auto result = norvalix::runRoad(steps, context, dataFolder.path(), hooks(), errors);
+    EXPECT_TRUE(result.failedSteps.empty()) << errors.str();
+    EXPECT_THAT(onTop, ElementsAre(first, pushed.get(), first));
 }
 
 TEST_F(RoadTest, AStepThatNeverSettlesFailsByNameKeepsItsPictureAndTheRoadGoesOn) {
@@ -233,9 +272,11 @@
     norvalix::RoadContext context(app);
     const std::vector<norvalix::RoadStep> steps = {
         {"01-stuck", 1, nullptr, [](norvalix::RoadContext&) { return false; }},
-        {"02-next", 2, nullptr, nullptr},
-    };
-    const auto result = norvalix::runRoad(steps, context, dataFolder.path(), hooks(), errors);
+        {"02-next", 2, writes("02-next acts"), nullptr},
+    };
+    const auto result = norvalix::runRoad(steps, context, dataFolder.path(), hooks(), errors);
+    // The stuck step's picture is taken before the road goes on.
+    EXPECT_THAT(journal, ElementsAre("01-stuck.png", "02-next acts", "02-next.png"));
     EXPECT_THAT(result.failedSteps, ElementsAre("01-stuck"));
     EXPECT_THAT(errors.str(), HasSubstr("road: step 01-stuck failed: the screen did not settle within 300 ms"));
     EXPECT_THAT(saved, ElementsAre("01-stuck.png", "02-next.png"));
@@ -269,7 +310,12 @@
     };
     steps[2].unchangedPictureExpected = true;
     steps[4].blankPictureExpected = true;
-    const auto result = norvalix::runRoad(steps, context, dataFolder.path(), hooks(), errors);
+    // The steps after the two failures act, to show that each failed picture came before them.
+    steps[2].act = writes("03 acts");
+    steps[4].act = writes("05 acts");
+    const auto result = norvalix::runRoad(steps, context, dataFolder.path(), hooks(), errors);
+    EXPECT_THAT(journal, ElementsAre("01-first.png", "02-same.png", "03 acts", "03-same-expected.png", "04-blank.png",
+                                     "05 acts", "05-blank-expected.png", "06-next.png"));
     EXPECT_THAT(result.failedSteps, ElementsAre("02-same", "04-blank"));
     EXPECT_THAT(errors.str(), HasSubstr("road: step 02-same failed: its picture is the same as the step before's"));
     EXPECT_THAT(errors.str(), HasSubstr("road: step 04-blank failed: its picture is of one colour"));
